The battlefield ray cast check covers one downward ray at the first castle and looks only at the body and height it hits. Rays should also be checked against every course of both castles, confirming which piece answers and that other layers' masks miss it.

The ray check casts straight down with a mask of `1 << battle_field::ODD_COURSE_LAYER` and then verifies `hit.rigidbody` and `hit.point.y`. Every piece of a castle shares one `Rigidbody`, so a hit at height 4 that names the wrong `collider` of castle 0 still passes. The second castle and the even courses' layer are not part of this check, and neither is a cast that should find nothing.

I want each course tested on its own, and a downward ray is poor for that because upper courses on the same layer hide the lower ones. A horizontal ray through the middle of a course meets only that course, so a mask without its layer must miss completely. `scene.pieces` already holds the colliders by piece index, so I can compare the exact collider. A small fixture helper, `CornerPiece`, computes the index of the piece with the highest x and z in a course. The downward check uses it too.

The new rays must run before crates tumble off and block the sides. `CratePose` starts crates at least 4 above `CASTLE_TOP`, so I use a separate test that takes a single step, which is enough to bring the bodies into the simulation. The length of 25 crosses the whole 20-wide castle from 2 outside its face, yet stops short of the other castle.

For course 3, `CornerPiece` gives 399, which is on layer 2. In castle 0 the side ray starts at (-13, 3.5, 9). With mask 4 it should report piece 399 at distance 2, and with `~4` it should report no hit. Course 0 gives index 99 and mask 1, with the same distance. For the existing downward ray, a result naming another piece of castle 0 at height 4 passes today, whereas the added comparison accepts only piece 399. The existing assertions stay, since they still pin the body and the height.

@@ -9,6 +9,11 @@
 class BattleFieldScene : public testing_support::PhysicsFixture {
 protected:
     battle_field::Scene scene = battle_field::Build(world);
+
+    // Index of the piece at the highest x and z of a course.
+    static int CornerPiece(int course) {
+        return (course + 1) * battle_field::PIECES_X * battle_field::PIECES_Z - 1;
+    }
 
     // Within a castle's footprint, where nothing may sink below its top.
     static bool OverCastle(const Vector3& p) {
@@ -78,4 +83,23 @@
         Physics::Raycast(gap, Vector3(0, -1, 0), hit, 100, 1 << battle_field::ODD_COURSE_LAYER));
     EXPECT_EQ(hit.rigidbody, scene.castles[0]);
     EXPECT_NEAR(hit.point.y, battle_field::CASTLE_TOP - 1, 1e-3f);
+    EXPECT_EQ(hit.collider, scene.pieces[0][size_t(CornerPiece(battle_field::PIECES_Y - 2))]);
 }
+
+TEST_F(BattleFieldScene, SideRaysMeetEachCourseOnItsOwnLayerOnly) {
+    Steps(1);  // the crates are still in the air, clear of the castles' sides
+    for (int c = 0; c < battle_field::CASTLES; ++c) {
+        for (int course = 0; course < battle_field::PIECES_Y; ++course) {
+            SCOPED_TRACE(testing::Message() << "castle " << c << ", course " << course);
+            BoxCollider* piece = scene.pieces[size_t(c)][size_t(CornerPiece(course))];
+            const int own = 1 << battle_field::CourseLayer(CornerPiece(course));
+            Vector3 side = piece->GetTransform().Position() + Vector3(3, 0, 0);
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast(side, Vector3(-1, 0, 0), hit, 25, own));
+            EXPECT_EQ(hit.collider, piece);
+            EXPECT_EQ(hit.rigidbody, scene.castles[size_t(c)]);
+            EXPECT_NEAR(hit.distance, 2, 1e-3f);
+            EXPECT_FALSE(Physics::Raycast(side, Vector3(-1, 0, 0), 25, ~own));
+        }
+    }
+}
